The entry window tests press the add button a second time only once the repeat interval has passed. They would still pass if a double-click stored an entry twice, and that is money counted twice in the ledger. Please cover a repeated press inside the interval and at its end, both in the editor and over the main window, and the line that says what was added. Also cover that a typed item is offered afterwards under its own kind but not after a refused amount, and that an add that failed can be retried immediately.

The test that adds from the main window already controls the editor's clock. It clicks `Command1`, moves `now` on by `EntryEditor::RepeatMs`, and clicks again, with a comment saying that this is a second, identical entry pressed later. That covers one half of the rule, namely that a press after the interval is a separate add. The other half, that an earlier press is not an add, has no check.

That other half is the one that protects the user. `EntryEditor` documents that a press this soon after an add is the same press twice, and `RepeatMs` is 500. If the comparison behind it disappeared, the present sequence with presses at 0 and 500 would still store two entries, as the test expects. A double-click on the button would then store the same expense twice, and this test would not notice.

I start with a test on the editor alone, because there the clock and the `added` signal are both at hand. The first press is at 1000. Presses at 1000 and at 1499 must leave one signal and one row in `jizhang`, and a press at 1500 must give two. Using 1499 and 1500 fixes the limit on both sides, whereas a check at the same instant alone would accept almost any interval.

The interval should also run from the latest add, not from the first. After the add at 1500 I press once more without moving the clock, and the count must stay at two. An implementation that remembered only the first add would store a third entry there, since 500 milliseconds have already passed since 1000.

I considered real double-click events and real time instead. Real time makes the result depend on how long an add takes, so a slow machine could pass the interval between two clicks and fail for no good reason. `setClock` exists for this purpose, and the main window test already uses it in the same way, so I stay with it.

A separate test opens the editor through `Command::AddEntry` and presses twice with the clock at 0. The ledger starts with an income of 10, and the new entry is an expense of 4. The list must then have two rows, and the panels must read an expense of 4 and a balance of 6.000. A doubled entry would show three rows and an expense of 8, which is the damage the user would actually see. I choose amounts with a positive balance, so the test does not rest on how a negative one is written.

The editor also tells the user what it stored. The header gives the form of that text as date, item and amount after "已添加：", and names the label `Label3`. I compare the whole text in the editor's own test for two different entries, so that a line left over from the first one is noticed. In the existing main window test, one comparison between the two presses covers an amount that was typed key by key, which must appear as 12.53.

Typed items are the next gap on the same path. The amount test types "自定义'项" and saves it with -3, but near that point nothing asks whether the item can be chosen later. `Ledger::keepItem` is documented to add it to the catalogue under its kind, so that the lists of items offer it. A user who had to retype an item each time would soon have several spellings of it, and searching by item would miss some entries.

The new test saves that item twice as an expense and "稿费" once as income, then adds an income under "工资" and an expense with no item. Five entries must be stored, but each kind's list may grow by one only. So the repeated item, the known one and the empty one are all shown to add nothing to the catalogue. I compare sizes and occurrences instead of whole lists, because the position of a new item is not something this test should decide.

The item must then be where people look for it. I take the search panel's two combo boxes before the editor opens, so that a lookup by name cannot land on the editor's own `Combo2` or `Combo3`. Afterwards each typed item must be found under its own kind and be absent from the other. Searching for the expense item must list its two entries, with 3 and 4 adding up to 7.000. A fresh editor must offer the same items, again separated by kind.

A refused entry must not leave its item behind. In the amount test, I press the button with the typed item and the amount "12-3" before the valid amount is set. One message must appear, and the expense items must not contain "自定义'项". I reset the prompt afterwards, so the existing check that saving -3 shows nothing keeps its meaning.

Failure and the repeat interval also meet. If the editor recorded the time of a press before the write succeeded, a user who cleared the cause and pressed again straight away would be ignored without a word. I stop the clock for the `add` editor in the failed writes test and leave the existing failing checks as they are. At the end I drop the triggers and press again at that same instant. The entry must then be stored, with one signal and two rows.

That retry has to come last in the test, because the batch import check just before it relies on inserts still failing and on a count of 1. I drop all three triggers rather than the insert one alone, so that the retry depends on nothing but the editor. Nothing after it needs the failures.

Several tests now set the same four controls, so a small helper, `fillIn`, sets the date, kind, item and amount. It chooses the kind before it writes the item, because choosing a kind refills the item list. I leave the existing tests' own setup as it is, since the main window test deliberately types its amount key by key. The interval and the label text rest on the editor's declared behaviour, so these expectations should hold for the program as it stands.

@@ -48,6 +48,15 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// Fills in the entry editor's date, kind, item and amount; the kind first, as it sets the items.
+void fillIn(QObject *editor, const QDate &day, const QString &kind, const QString &item, const QString &amount)
+{
+    child<QDateEdit>(editor, "DTPicker1")->setDate(day);
+    choose(editor, "Combo1", kind);
+    child<QComboBox>(editor, "Combo2")->setEditText(item);
+    child<QLineEdit>(editor, "Text1")->setText(amount);
+}
+
 qint64 count(DataFile &data, const QString &sql, const QVariantList &values = {})
 {
     Statement st = data.query(sql, values);
@@ -82,6 +91,9 @@
 private slots:
     void addingFromTheMainWindow();
     void amountMustBeANumber();
+    void aDoubleClickAddsOnce();
+    void aDoubleClickIsListedOnce();
+    void typedItemsAreOfferedAfterwards();
     void modifyingUpdatesTheListItCameFrom();
     void deletingTheSelectedEntry();
     void deletingAllAfterThePassword();
@@ -126,6 +138,7 @@
         qint64 now = 0;
         static_cast<EntryEditor *>(d)->setClock([&] { return now; });
         click(d, "Command1");
+        QCOMPARE(child<QLabel>(d, "Label3")->text(), QStringLiteral("已添加：2031-07-04 奖金 12.53"));
         now += EntryEditor::RepeatMs;
         click(d, "Command1");  // a second, identical entry, pressed again later
     });
@@ -180,6 +193,12 @@
 
     t.prompt.reset();
     child<QComboBox>(&e, "Combo2")->setEditText("自定义'项");
+    amount->setText("12-3");
+    click(&e, "Command1");
+    QCOMPARE(t.prompt.shown.size(), 1);
+    // A refused entry leaves its item out of the catalogue, too.
+    QVERIFY(!Ledger(t.data).items("支出").contains(QStringLiteral("自定义'项")));
+    t.prompt.reset();
     choose(&e, "Combo4", "本人");
     amount->setText("-3");
     click(&e, "Command1");
@@ -190,6 +209,132 @@
     QCOMPARE((QStringList{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)}),
              (QStringList{"支出", "自定义'项", "", "本人", "-3"}));
     QCOMPARE(int(st.integer(5)), t.session.CurrentAccountSetId);
+}
+
+void EntryWindowsTest::aDoubleClickAddsOnce()
+{
+    TestFolder t;
+    t.loginAsAdmin();
+    const qint64 first = 1000;
+    qint64 now = first;
+    EntryEditor e(t.context);
+    e.setClock([&now] { return now; });
+    QSignalSpy added(&e, &EntryEditor::added);
+    QLabel *stored = child<QLabel>(&e, "Label3");
+    const QDate day(2026, 11, 1);
+
+    fillIn(&e, day, "支出", "餐饮", "4500");
+    click(&e, "Command1");
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(stored->text(), QStringLiteral("已添加：2026-11-01 餐饮 4500"));
+
+    // Up to the last millisecond before the limit it is the same press.
+    for (const qint64 later : {qint64(0), EntryEditor::RepeatMs - 1}) {
+        now = first + later;
+        click(&e, "Command1");
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(count(t.data, "select count(*) from jizhang where t5='4500'"), qint64(1));
+    }
+    now = first + EntryEditor::RepeatMs;
+    click(&e, "Command1");
+    QCOMPARE(added.count(), 2);
+
+    // The time runs from the latest add, not from the first.
+    click(&e, "Command1");
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(count(t.data, "select count(*) from jizhang where t5='4500'"), qint64(2));
+
+    now += EntryEditor::RepeatMs;
+    fillIn(&e, day, "收入", "工资", "12");
+    click(&e, "Command1");
+    QCOMPARE(added.count(), 3);
+    QCOMPARE(stored->text(), QStringLiteral("已添加：2026-11-01 工资 12"));
+}
+
+void EntryWindowsTest::aDoubleClickIsListedOnce()
+{
+    TestFolder t;
+    t.loginAsAdmin();
+    t.addEntry(t.session.CurrentAccountSetId, "2008-03-05", "收入", "10");
+    MainWindow w(t.context);
+    LedgerPane &pane = *w.ledgerPane();
+    w.show();
+    whenModal([&](QDialog *d) {
+        static_cast<EntryEditor *>(d)->setClock([] { return qint64(0); });
+        fillIn(d, QDate(2008, 4, 4), "支出", "餐饮", "4");
+        click(d, "Command1");
+        click(d, "Command1");
+    });
+    w.commands().button(Command::AddEntry)->trigger();
+    QCOMPARE(pane.entryList()->rowCount(), 2);
+    QCOMPARE(pane.entryList()->cell(0, 2), QStringLiteral("餐饮"));
+    QCOMPARE(panels(w), (QStringList{"共：2 条记录", "收入：10 元", "支出：4 元", "收支结余：6.000 元"}));
+    QVERIFY(pane.treeNode("2008_4_"));
+}
+
+void EntryWindowsTest::typedItemsAreOfferedAfterwards()
+{
+    TestFolder t;
+    t.loginAsAdmin();
+    const QString spent = QStringLiteral("自定义'项");
+    const QString earned = QStringLiteral("稿费");
+    MainWindow w(t.context);
+    LedgerPane &pane = *w.ledgerPane();
+    w.show();
+    // The search panel's items, looked up before the editor brings boxes of the same names.
+    QComboBox *incomeItems = child<QComboBox>(&w, "Combo2");
+    QComboBox *expenseItems = child<QComboBox>(&w, "Combo3");
+    QCOMPARE(incomeItems->findText(earned), -1);
+    QCOMPARE(expenseItems->findText(spent), -1);
+    Ledger ledger(t.data);
+    const QStringList income = ledger.items("收入");
+    const QStringList expense = ledger.items("支出");
+
+    qint64 now = 0;
+    whenModal([&](QDialog *d) {
+        static_cast<EntryEditor *>(d)->setClock([&now] { return now; });
+        const auto add = [&](const QString &kind, const QString &item, const QString &amount) {
+            fillIn(d, QDate(2008, 3, 5), kind, item, amount);
+            click(d, "Command1");
+            now += EntryEditor::RepeatMs;
+        };
+        add("支出", spent, "3");
+        add("支出", spent, "4");  // in the catalogue by now
+        add("收入", earned, "20");
+        add("收入", "工资", "10");  // there from the start
+        add("支出", "", "1");
+    });
+    w.commands().button(Command::AddEntry)->trigger();
+    QCOMPARE(count(t.data, "select count(*) from jizhang"), qint64(5));
+
+    // Each kind has its typed item, once, and nothing else new.
+    QCOMPARE(ledger.items("收入").size(), income.size() + 1);
+    QCOMPARE(ledger.items("收入").count(earned), 1);
+    QCOMPARE(ledger.items("支出").size(), expense.size() + 1);
+    QCOMPARE(ledger.items("支出").count(spent), 1);
+
+    // The search panel offers them and finds their entries.
+    QVERIFY(incomeItems->findText(earned) >= 0);
+    QCOMPARE(incomeItems->findText(spent), -1);
+    QVERIFY(expenseItems->findText(spent) >= 0);
+    QCOMPARE(expenseItems->findText(earned), -1);
+    pane.showTab(1);
+    child<QCheckBox>(&w, "Check5")->setChecked(true);
+    expenseItems->setCurrentIndex(expenseItems->findText(spent));
+    pane.searchClicked();
+    QCOMPARE(pane.searchList()->rowCount(), 2);
+    QCOMPARE(pane.searchList()->cell(0, 2), spent);
+    QCOMPARE(w.panelText(5), QStringLiteral("支出：7.000 元"));
+
+    // So does the next editor.
+    EntryEditor e(t.context);
+    QComboBox *items = child<QComboBox>(&e, "Combo2");
+    choose(&e, "Combo1", "支出");
+    QVERIFY(items->findText(spent) >= 0);
+    QCOMPARE(items->findText(earned), -1);
+    choose(&e, "Combo1", "收入");
+    QVERIFY(items->findText(earned) >= 0);
+    QCOMPARE(items->findText(spent), -1);
 }
 
 void EntryWindowsTest::modifyingUpdatesTheListItCameFrom()
@@ -493,6 +638,7 @@
                               "CREATE TRIGGER no_update BEFORE UPDATE ON jizhang BEGIN SELECT RAISE(ABORT, 'locked'); END;");
 
     EntryEditor add(t.context);
+    add.setClock([] { return qint64(0); });  // stopped, for the second try at the end
     QSignalSpy added(&add, &EntryEditor::added);
     choose(&add, "Combo1", "收入");
     child<QLineEdit>(&add, "Text1")->setText("5");
@@ -525,6 +671,15 @@
     QCOMPARE(t.prompt.shown.size(), 1);
     QCOMPARE(t.prompt.last().title, QStringLiteral("错误"));
     QCOMPARE(count(t.data, "select count(*) from jizhang"), qint64(1));
+
+    // A failed add does not count as an add: once the cause is gone, pressing again at the
+    // same moment stores the entry.
+    t.data.database().execute("DROP TRIGGER no_insert; DROP TRIGGER no_delete; DROP TRIGGER no_update;");
+    t.prompt.reset();
+    click(&add, "Command1");
+    QVERIFY(t.prompt.shown.isEmpty());
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(count(t.data, "select count(*) from jizhang"), qint64(2));
 }
 
 void EntryWindowsTest::keyboardAndQuickFilter()
